On the firmware page, the bar shows how far a transfer is, but nothing beside it says which file that is or how the transfer stands. The name in the edit can be changed while the transfer runs, and after a cancelled or failed transfer the bar may simply stay at its last percentage, as if the work were still going on. The page should also show the name of the file given at the click, and whether its transfer is under way, complete, cancelled or not complete. Choosing another printer should clear this, as it clears the bar.

Today `send` uses a report for one thing: if `report.percent` has a value, the bar shows it. The outcome in the same report is ignored on this page, and so is the file name, which exists only as a local variable inside the `make` lambda. The bar therefore carries a number without a subject. Once the operator types another name into the edit, the page no longer shows what the running transfer is sending.

The second half of the problem is the end of a transfer. A cancelled task is told as `Outcome::Interrupted` without results, and such a report probably has no percentage either. Take a transfer of `lab-2.0.bin` that is cancelled after a report with 40. With the present lines the bar goes to 40 and stays there. With the new lines the report with 40 also shows "under way: lab-2.0.bin", and the interrupted report changes that to "cancelled: lab-2.0.bin" while the bar keeps its 40.

I read the edit once at the start of `send` and let both lambdas capture the string. Reading it again when a report arrives would be wrong, because the edit may hold a different name by then. The read still happens at the click, so the operation gets the same operand as before. The check for an empty name has to stay inside `make`, because `run` turns an `OptionsError` thrown there into a message and starts nothing. Throwing it directly from `send` would bypass that.

The state comes from a small function, `standingOf`. Any outcome other than `Succeeded` means that the transfer did not get through: `Interrupted` becomes "cancelled" and the others become "not complete". For `Succeeded` the percentage decides. The label on this page already says that a complete transfer is 85 %, so 84 gives "under way" and 85 gives "complete". A report that succeeded but has no percentage tells nothing about progress, so the function returns an empty string and the line stays as it was, which is how the bar already treats such reports. I do not repeat the reason of a failure here, since the panel has its own place for messages and that text can be long.

For the view I take a second `FieldList` instead of writing into `m_fields`. That list holds the results of the check for new firmware, and a transfer would wipe them out with every report. A plain label would also do, but `FieldList` already has a `show` that accepts an empty list, which makes clearing simple. It goes to the right of the "Follow the restart" button, at the same top and height, so no existing control has to move. This also puts "complete" next to the action that usually comes next. Whether one row fits well into 34 pixels still has to be checked on screen. The state comes before the file name, so that a long name cannot push it out of view.

The new control gets 0 as its identifier, because it sends no commands and no other code has to find it. The shared identifiers therefore stay as they are.

Two situations need care. If a second click is refused because a transfer is already under way on that printer, the new callback gets no report, so the line keeps the name of the file that is really being sent. When another printer is chosen, `printerChanged` must clear the new list along with the other two views. If the operator returns while the transfer still runs, the next report with a percentage probably brings the line back with the right name, because the name lives in the callback and not in the page.

A test should pin down the text for 84 and for 85, the cancelled and failed cases, and a successful report without a percentage that leaves the line alone. It should also change the edit during a transfer and expect the old name, and expect an empty line after another printer is chosen. An empty name must still start nothing and must leave the line untouched.

@@ -1,8 +1,9 @@
 /*
  * Offers the firmware actions on the chosen printer: looking for new firmware, registering with
  * the upgrade service, transferring a named file with a progress bar, cancelling, and following
- * the restart. Each action goes through `Page::run`. The field list and the bar are the only views
- * that the passed-back reports update, and both are cleared when another printer is chosen.
+ * the restart. Each action goes through `Page::run`. The field list, the bar and the line on the
+ * transfer are the only views that the passed-back reports update, and all three are cleared when
+ * another printer is chosen.
  */
 #include "Controls.h"
 #include "common/Operations.h"
@@ -13,14 +14,26 @@
 namespace panel {
 namespace {
 
+/// Where a transfer is complete, in percent; what follows is the restart.
+constexpr int kCompletePercent = 85;
+
+/// How a transfer stands, in a word or two. Empty: the report does not tell.
+std::wstring standingOf(const examples::Report& report) {
+  if (report.outcome == examples::Outcome::Interrupted) return L"cancelled";
+  if (report.outcome != examples::Outcome::Succeeded) return L"not complete";
+  if (!report.percent) return {};
+  return *report.percent < kCompletePercent ? L"under way" : L"complete";
+}
+
 class FirmwarePage : public Page {
  public:
   using Page::Page;
 
   void printerChanged() override {
     m_bar->show(0);
-    // Clears both views so that the values of the former printer do not stay.
+    // Clears the lists as well, so that the values of the former printer do not stay.
     m_fields->show({});
+    m_transfer->show({});
   }
 
  protected:
@@ -49,22 +62,27 @@
              L"has been away and is back.");
     putButton<AppWnd::BtnBorder>(ID_FIRMWARE_WATCH, {0, 370, 200, 34}, L"Follow the restart",
                                  [this] { run(L"Follow the restart", [] { return examples::newFirmwareWatch({}); }); });
+    // Which file the bar is about, and how its transfer stands. It sends no commands and needs no identifier.
+    m_transfer = &put<FieldList>(0, {212, 370, 408, 34});
   }
 
  private:
   void send() {
+    // The name at the click: the edit may hold another one by the time that reports arrive.
+    const auto file = m_file->GetWstr();
     run(
         L"Transfer firmware",
-        [this] {
-          // Read inside `make`, so the name in the edit at the click is used. An empty name throws
-          // OptionsError, which `run` says instead of running anything.
-          const auto file = m_file->GetWstr();
+        [file] {
+          // Thrown inside `make`, so that `run` says it instead of running anything.
           if (file.empty()) throw examples::OptionsError("name the firmware to transfer");
           return examples::newFirmwareUpgrade({.operands = {file}});
         },
-        [this](const examples::Report& report) {
+        [this, file](const examples::Report& report) {
           // Reports without a percentage leave the bar as it was.
           if (report.percent) m_bar->show(*report.percent);
+          // The state comes first, so that a long name does not hide it.
+          const auto standing = standingOf(report);
+          if (!standing.empty()) m_transfer->show({examples::text(L"transfer", standing + L": " + file)});
         });
   }
 
@@ -72,6 +90,7 @@
   AppWnd::EditBase* m_file = nullptr;
   FieldList* m_fields = nullptr;
   ProgressBar* m_bar = nullptr;
+  FieldList* m_transfer = nullptr;
 };
 
 }  // namespace
